The WebP loop writer does its libwebp bookkeeping by hand. Hundredths of a second are turned into milliseconds separately for the six pages and for the closing timestamp. The assembled buffer is also set up and freed inside the write callback, so the outcome has to be held in flags until the buffer is gone. Please have the time conversion stated once and the buffer release itself, so that the callback reports each failure where it happens. The timestamps, the failure messages and the written files must stay as they are.

Two pieces of bookkeeping make this code harder to follow than its job requires. The first is time. The starts array counts in hundredths of a second and libwebp takes milliseconds, so both calls to WebPAnimEncoderAdd wrap their start in int(... * kMillisecondsPerHundredth). One call is in the page loop and the other closes the animation. If either lost the factor, the code would still compile, and the page durations would be wrong.

The second is the WebPData buffer. The callback initialises it, has encodeCycle fill it, writes it and then clears it. Because the clear must run on every path, neither outcome can be returned at once. The write result goes into written, which also has to be false when problem is set, and only after WebPDataClear are the two tested. The order of those tests matters: with problem set, written is false as well, so testing written first would report an encoding error as a write failure.

I don't see an actual leak today. The failure messages are built after the clear, and the buffer is only filled by the last step of encodeCycle. The weakness is that this safety depends on statement order, so any early return added between the encoding and the clear would break it. A small owning class, EncodedData, removes that dependence: its constructor calls WebPDataInit, its destructor calls WebPDataClear, and copying is deleted because two owners would free the same bytes. It exposes get() for the encoder to fill and writeTo() for the comparison of the fwrite count with the size.

For the owner I considered a unique_ptr with a deleter, as Animation has. That suits WebPAnimEncoder, which libwebp hands out as a pointer. WebPData is a plain struct that the caller provides and libwebp fills in, so a unique_ptr would need the struct itself on the heap just to have something to point at. A class holding the struct by value is more direct. encodeCycle then takes an EncodedData& in place of the WebPData&, and passes data.get() to WebPAnimEncoderAssemble.

For the timestamps, a function addAt takes the Animation, the picture, a start in hundredths and the config, and does the conversion itself. The multiplication still happens in std::int64_t before the cast to int, as it does now. A null picture has to remain allowed, because that is how the animation is closed. I keep the return value a bool and leave the WebPAnimEncoderGetError calls in encodeCycle. The closing condition also covers WebPAnimEncoderAssemble, so its error text has to be read there in any case. The closing call can use starts.back(), since LoopGifStarts holds one start per playback page plus the end of the cycle, seven in total, which makes it the same element as starts[6].

Take a page whose start is 250. The present loop computes 250 * 10 and passes 2500 to WebPAnimEncoderAdd; with addAt the caller passes 250 and libwebp still receives 2500. Now take the path loop.webp and a picture that fails to load. encodeCycle returns "out of memory", and today written becomes false through the short circuit, the empty buffer is cleared, and the failure reads "loop.webp: WebP encoding: out of memory". With the owning class the callback returns that same message straight after encodeCycle, fwrite is again never reached, and the destructor clears the empty buffer.

The remaining difference is when the memory is freed. On a failed write the buffer now lives until the message has been built and the callback returns, instead of being freed just before. Nobody outside can observe that. writeLoopWebp keeps its signature, so the output table, which passes a group, and the tests, which leave it out, are unaffected.

A test should pin down what could go wrong silently. Decoding a written loop and comparing each frame's timestamp with ten times the matching loopGifStarts value would catch a lost or doubled factor, and the last frame's end would check the closing start. A write failure is harder to provoke, and the existing case with a missing target probably fails before the callback runs, so the early returns are best checked by reading them.

@@ -28,6 +28,31 @@
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 using Animation = std::unique_ptr<WebPAnimEncoder, AnimationDeleter>;
+
+// Adds `picture` at `start`, given in hundredths of a second as loopGifStarts counts them. A null
+// picture closes the animation there.
+bool addAt(const Animation& animation, WebPPicture* picture, std::int64_t start,
+           const WebPConfig* config) {
+  return WebPAnimEncoderAdd(animation.get(), picture, int(start * kMillisecondsPerHundredth),
+                            config) != 0;
+}
+
+// The bytes of the assembled file, which libwebp allocates; freed with this object.
+class EncodedData {
+ public:
+  EncodedData() { WebPDataInit(&data_); }
+  ~EncodedData() { WebPDataClear(&data_); }
+  EncodedData(const EncodedData&) = delete;
+  EncodedData& operator=(const EncodedData&) = delete;
+
+  bool writeTo(std::FILE* out) const {
+    return std::fwrite(data_.bytes, 1, data_.size, out) == data_.size;
+  }
+  WebPData* get() { return &data_; }
+
+ private:
+  WebPData data_;
+};
 
 // One picture as libwebp takes it, opaque RGBA.
 class RgbaPicture {
@@ -62,7 +87,7 @@
 };
 
 std::string encodeCycle(const Screen& screen, std::uint64_t pauseSteps, ImageScale scale,
-                        WebPData& data) {
+                        EncodedData& data) {
   WebPAnimEncoderOptions options;
   WebPConfig config;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
@@ -78,15 +103,13 @@
     if (!picture.load(scalePage(screen.page(page), scale))) return "out of memory";
     // The error text belongs to the encoder; it is copied into the returned string before
     // `animation` is destroyed.
-    if (!WebPAnimEncoderAdd(animation.get(), picture.get(),
-                            int(starts[page - 1] * kMillisecondsPerHundredth), &config))
+    if (!addAt(animation, picture.get(), starts[page - 1], &config))
       return WebPAnimEncoderGetError(animation.get());
   }
   // A null picture closes the animation: its timestamp, the seventh start, is the end of page 6
   // and so gives that page its duration.
-  if (!WebPAnimEncoderAdd(animation.get(), nullptr, int(starts[6] * kMillisecondsPerHundredth),
-                          nullptr) ||
-      !WebPAnimEncoderAssemble(animation.get(), &data))
+  if (!addAt(animation, nullptr, starts.back(), nullptr) ||
+      !WebPAnimEncoderAssemble(animation.get(), data.get()))
     return WebPAnimEncoderGetError(animation.get());
   return {};
 }
@@ -96,13 +119,10 @@
 Status writeLoopWebp(const Screen& screen, std::uint64_t pauseSteps, ImageScale scale,
                      const std::string& path, CommitGroup* group) {
   return writeWhole(path, group, [&](std::FILE* out) -> Status {
-    WebPData data;
-    WebPDataInit(&data);
+    EncodedData data;
     const std::string problem = encodeCycle(screen, pauseSteps, scale, data);
-    const bool written = problem.empty() && std::fwrite(data.bytes, 1, data.size, out) == data.size;
-    WebPDataClear(&data);
     if (!problem.empty()) return Failure{path + ": WebP encoding: " + problem};
-    if (!written) return Failure{path + ": write failed"};
+    if (!data.writeTo(out)) return Failure{path + ": write failed"};
     return {};
   });
 }
